On a screen scaled to 200 percent or more, the program's window icons and its tray icon look soft. The toolkit always makes them at 32 and 16 pixels, whatever size the system uses there, so Windows has to stretch them. Make the toolkit supply icons that match the system's icon sizes where the pictures can be enlarged evenly, so that their pixels stay crisp. The small window icon should use the more detailed 32-pixel picture once there is room for it. On screens with ordinary 32 and 16 pixel icons nothing should look different.

The constructor of Win32Toolkit makes three icons, and each comes straight from a fixed picture: m_iconLarge from ProgramIcon32, m_iconSmall from ProgramIcon16 and m_trayIcon from TrayIcon16. Nothing there asks the system how large its icons are. The twips-per-pixel factors a few lines above do follow the screen's dpi, so the windows adapt to a scaled screen while their icons do not.

Windows tells the sizes it wants through GetSystemMetrics: SM_CXICON for the large icon and SM_CXSMICON for the small one, which is also the customary size in the notification area. In a process that sees the real dpi, these are 32 and 16 at 96 dpi, and 64 and 32 at 192 dpi. When an icon is smaller than its place, the system stretches it, and a small 16-colour picture suffers visibly from that. The fix therefore belongs where the icons are made, because everything that uses them later only takes the finished handle.

The simplest approach would be to resample each picture to exactly the metric. I decide against it. At 24 or 28 pixels, a 16-pixel picture enlarged by nearest neighbour gets some columns twice as wide as others, which distorts thin strokes. Icons with such widths also depend on how CreateIconFromImage lays out its bitmaps, which I would have to check first. Whole multiples avoid both questions: every source pixel becomes an equal square, and the widths remain multiples of 16. The price is that sizes between two multiples still leave some stretching to the system, and that is why the request speaks only of pictures that can be enlarged evenly.

For the enlargement itself I stay with pixels::Image. It is a width, a height and a table of rows of palette letters, so a larger picture can be expressed in the same form by repeating letters and rows. CreateIconFromImage then needs no second variant, and the palette mapping remains in one place. The alternative is to call CopyImage or draw into a stretched bitmap, but that brings in more GDI objects and a scaling mode to choose, for a result that plain repetition already gives exactly.

Image does not own its rows, so something must keep the new letters alive while the icon is made. A small class, EnlargedImage, holds the strings and the pointer table. It fills all the strings before it takes any c_str pointer, since a growing vector could otherwise move short strings and leave pointers dangling. It is not copyable for the same reason. A temporary of this class lives until the end of the full expression that calls CreateIconFromImage. That is long enough, because the function returns an owned HICON and probably retains nothing of the image.

The small window icon deserves one extra decision. When the system wants 32 pixels or more for it, doubling the 16-pixel picture would be crisp but coarse, although the same program icon exists with real 32-pixel detail. So the constructor picks ProgramIcon32 as soon as the small size reaches that picture's width, and ProgramIcon16 below it. The tray icon is enlarged from TrayIcon16, the picture it already uses, because the program icon is a different picture and would change what the user sees in the notification area.

Two examples show the effect. At 192 dpi the metrics are 64 and 32. Today the handles hold 32, 16 and 16 pixel icons. With the change, the large icon is ProgramIcon32 enlarged twice to 64, the small one is ProgramIcon32 at its own 32, and the tray icon is TrayIcon16 enlarged twice to 32. At 168 dpi the metrics are 56 and 28. Integer division gives 56 / 32 = 1 and 28 / 16 = 1, so all three icons are made from the same pictures at the same sizes as now.

The low end needs no special treatment beyond one comparison. A factor below 2 passes the picture to CreateIconFromImage untouched. This covers the ordinary 96 dpi screen, a metric smaller than the picture, and a GetSystemMetrics call that fails and returns 0. The metrics are read once, in the constructor, just as the twips factors are, so a change of scale while the program runs does not remake the icons. That is consistent with how the toolkit already treats the screen.

A test should pin down that with metrics of 32 and 16 the icons have those sizes and the same pixels as the tables. On a scaled desktop, it can read the bitmap behind ProgramIconLarge and TrayIcon with GetIconInfo, compare the width with the largest whole multiple of the picture that fits the metric, and check that each block of pixels has one colour. For ProgramIconSmall, the case worth checking is a metric of exactly 32, where the picture switches. The accessors still return an HICON each, so callers need no change.

@@ -1,11 +1,16 @@
 // The Win32 toolkit itself (see forms_win32.h): what its windows share (the screen's factors,
-// the dialog font, the program's icons, the hidden owner that keeps a window off the
-// taskbar), the list of its windows and the close of every window when the session ends.
+// the dialog font, the program's icons in the sizes the system draws, the hidden owner that
+// keeps a window off the taskbar), the list of its windows and the close of every window when
+// the session ends.
 #include "platform/win32/windows_api.h"
 // The headers below need windows.h before them.
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms_rules.h"
 #include "platform/pixels.h"
@@ -15,6 +20,46 @@
 #include "platform/win32/window_win32.h"
 
 namespace vaskor::win32 {
+
+namespace {
+
+// A picture of the pixel table with each pixel made a square of factor x factor pixels. It owns
+// the rows that its image points to, so the image is good only as long as this object.
+class EnlargedImage {
+ public:
+  EnlargedImage(const pixels::Image& image, int factor) {
+    const auto times = static_cast<std::size_t>(factor);
+    for (int y = 0; y < image.height; ++y) {
+      std::string row;
+      for (int x = 0; x < image.width; ++x) row.append(times, image.rows[y][x]);
+      m_letters.push_back(std::move(row));
+    }
+    // Only now: a growing m_letters may move its strings.
+    for (const std::string& row : m_letters) m_rows.insert(m_rows.end(), times, row.c_str());
+    m_image.width = image.width * factor;
+    m_image.height = image.height * factor;
+    m_image.rows = m_rows.data();
+  }
+  EnlargedImage(const EnlargedImage&) = delete;
+  EnlargedImage& operator=(const EnlargedImage&) = delete;
+
+  const pixels::Image& Get() const { return m_image; }
+
+ private:
+  std::vector<std::string> m_letters;
+  std::vector<const char*> m_rows;
+  pixels::Image m_image;
+};
+
+// The picture as an icon for a place of `size` pixels: enlarged by the largest whole factor
+// that fits, so that its pixels stay even; never made smaller than it is.
+UniqueIcon CreateIconForSize(const pixels::Image& image, int size) {
+  const int factor = size / image.width;
+  if (factor < 2) return CreateIconFromImage(image);
+  return CreateIconFromImage(EnlargedImage(image, factor).Get());
+}
+
+}  // namespace
 
 Win32Toolkit::Win32Toolkit() {
   RegisterClasses();
@@ -30,9 +75,14 @@
   }
   if (!m_ownDialogFont) m_stockDialogFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 
-  m_iconLarge = CreateIconFromImage(pixels::ProgramIcon32());
-  m_iconSmall = CreateIconFromImage(pixels::ProgramIcon16());
-  m_trayIcon = CreateIconFromImage(pixels::TrayIcon16());
+  const int largeSize = GetSystemMetrics(SM_CXICON);
+  const int smallSize = GetSystemMetrics(SM_CXSMICON);
+  m_iconLarge = CreateIconForSize(pixels::ProgramIcon32(), largeSize);
+  // Where the small icon has room for it, the larger picture shows more than an enlarged one.
+  const bool roomForLarger = smallSize >= pixels::ProgramIcon32().width;
+  m_iconSmall = CreateIconForSize(
+      roomForLarger ? pixels::ProgramIcon32() : pixels::ProgramIcon16(), smallSize);
+  m_trayIcon = CreateIconForSize(pixels::TrayIcon16(), smallSize);
   m_owner.reset(CreateWindowExW(0, kOwnerClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr));
   m_taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
